An unquoted item in a route file should lose its trailing blanks, but today it keeps blanks that stand before a stray double quote at its end. A line holding ABCDE, a blank and a quote loads as "ABCD", and one holding ABCD, a blank and a quote loads as a five-character identifier ending in a blank. Either way the slot holds a different waypoint from the one written, and nothing tells the pilot. Such lines should load as if the stray quote and the blanks before it were absent. Text inside a proper pair of quotes must keep its blanks.

The fault is an ordering problem in routeFileItems. For an item that does not start with a double quote, the loop finds the comma or line end, calls pc::withoutTrailingBlanks on the text up to there, and stores the result in item. Only later, in the push_back that both branches share, does withoutQuotes erase the double quotes. If the last character of the item is a quote, the trimming finds no trailing blank to cut. Erasing the quote then exposes the blanks in front of it, and nothing looks at them again.

Those blanks matter because loadedIdent decides by length. A text of exactly five characters stays as it is, and any other length is filled or cut to four. One stray blank can therefore push an item over the limit of five or bring it up to five, and in both cases the identifier changes.

Take the line ABCDE followed by a blank and a quote. At present the trimming leaves all seven characters, withoutQuotes reduces them to "ABCDE " with six, and loadedIdent cuts that to "ABCD". With the quote removed first, the text is "ABCDE ", the trimming makes it "ABCDE", and loadedIdent keeps its five characters. The line ABCD, blank, quote fails the other way: it now becomes "ABCD ", which has five characters and is kept with its blank. With the new order it becomes "ABCD", which is already four characters long.

The smallest idea would be to trim once more after the shared withoutQuotes call, but that is wrong for quoted items. Their blanks are kept on purpose, and the saving side relies on it, since an identifier of five characters ending in a blank is written in quotes so that it loads back unchanged. A second trim in the shared line would turn the quoted text "ABC  " into "ABC", which loads with only one blank. The cleaning has to depend on which kind of item was read.

Dropping the quotes from the whole content beforehand, as is done for control bytes, is not possible either. The loop needs the opening quote to recognise a quoted item, and it needs the closing one to know where the text stops. A comma inside quotes would also start to split the item. So the quotes can go only once the limits of the item are known, and for an unquoted item that is just before its trailing blanks are cut.

I therefore give each kind of item its own small reader in the anonymous namespace. unquotedItem takes the text up to the item's end, erases the quotes and then trims. quotedItem returns the text between its quotes untouched. It has no need of withoutQuotes, because its scan stops at the first quote after the opening one, so the text it returns cannot contain any. The shared erasing step disappears from the loop, and with it the chance to clean in the wrong order.

Both readers need the same scan for the next comma or line end, which the loop currently spells out twice, so I move it to itemEnd. In quotedItem the scan can start at the place where the quoted text ended. If that is the closing quote, itemEnd passes over it, because a quote is neither a comma nor a line end. If the closing quote is missing, the place is already a line end or the end of the content, and itemEnd stays there. This matches the present handling, including that anything after the closing quote is ignored.

The loop still has to advance on every pass. Both readers take pos by reference and leave it at the item's end, and the existing check then steps over a comma. An item that begins directly at a comma has no text, so unquotedItem returns an empty string and the comma is consumed, which keeps an empty place between two commas as an item. The skip at the top of the loop means an unquoted item never starts with a blank, and one starting with a quote goes to the other reader, so erasing quotes cannot expose a leading blank.

The local string in unquotedItem deserves care, because pc::withoutTrailingBlanks returns a view into the text given. I keep the unquoted text in a named local and build the returned std::string from the view while that local is alive. I also extend the comment in loadedIdent to say that a trailing blank counts as a character there, since that is why a stray one does harm.

Tests should pin both example lines, checking the item from routeFileItems and the result of loadedIdent. A case with several blanks and quotes mixed at the end of an item is worth having, as is one such item followed by a comma and a second identifier. Next to these, the quoted "ABC  " must still come back with both blanks, and a quoted text without its closing quote must still end at the line end. The GPX tool also reads its items through routeFileItems, so it gets the corrected texts as well.

@@ -17,6 +17,14 @@
     return ch == '\r' || ch == '\n';
 }
 
+// Where an item ends, looked for from pos on: at the next comma or line end, or at the end of the
+// content.
+std::size_t itemEnd(std::string_view content, std::size_t pos) {
+    while (pos < content.size() && content[pos] != ',' && !isLineEnd(content[pos]))
+        ++pos;
+    return pos;
+}
+
 // Control bytes other than the line ends, dropped before the items are read, so that the
 // blanks they stood between are skipped and cut as every blank is.
 std::string withoutControls(std::string_view content) {
@@ -31,6 +39,29 @@
 std::string withoutQuotes(std::string text) {
     std::erase_if(text, [](char ch) { return ch == '"'; });
     return text;
+}
+
+// Reads the item whose opening quote stands at pos and moves pos to the item's end. Blanks inside
+// the quotes are kept: an identifier of five characters ending in a blank is saved that way.
+std::string quotedItem(std::string_view content, std::size_t& pos) {
+    const std::size_t start = pos + 1;
+    std::size_t end = start;
+    while (end < content.size() && content[end] != '"' && !isLineEnd(content[end]))
+        ++end;
+    // A missing closing quote ends the item at the line end. What follows the closing quote up to
+    // the comma or the line end is not part of it.
+    pos = itemEnd(content, end);
+    return std::string(content.substr(start, end - start));
+}
+
+// Reads the item that starts at pos without a quote and moves pos to the item's end.
+std::string unquotedItem(std::string_view content, std::size_t& pos) {
+    const std::size_t start = pos;
+    pos = itemEnd(content, start);
+    // Stray quotes go first and the trailing blanks after them. The other way round, a quote at
+    // the end would shield the blanks before it, and they would count as part of the identifier.
+    const std::string text = withoutQuotes(std::string(content.substr(start, pos - start)));
+    return std::string(pc::withoutTrailingBlanks(text));
 }
 
 } // namespace
@@ -50,7 +81,8 @@
 std::string loadedIdent(std::string_view item) {
     std::string ident(item);
     // Five characters stay as they are; any other length is filled or cut to four, so "AB" gains
-    // two blanks and "ABCDEF" becomes "ABCD".
+    // two blanks and "ABCDEF" becomes "ABCD". A trailing blank counts as a character here, so
+    // "ABCDE " becomes "ABCD" too: an item must come without stray ones.
     ident.resize(item.size() == 5 ? 5 : 4, ' ');
     return ident;
 }
@@ -67,27 +99,10 @@
         while (pos < content.size() && (content[pos] == ' ' || isLineEnd(content[pos])))
             ++pos;
         if (pos >= content.size()) break;
-        std::string item;
-        if (content[pos] == '"') {
-            std::size_t end = pos + 1;
-            while (end < content.size() && content[end] != '"' && !isLineEnd(content[end]))
-                ++end;
-            // Blanks inside the quotes are kept, while an unquoted item loses its trailing ones. A
-            // missing closing quote ends the item at the line end.
-            item = std::string(content.substr(pos + 1, end - pos - 1));
-            pos = end;
-            if (pos < content.size() && content[pos] == '"') ++pos;
-            // What follows the closing quote up to the comma or the line end is not part of it.
-            while (pos < content.size() && content[pos] != ',' && !isLineEnd(content[pos]))
-                ++pos;
-        } else {
-            std::size_t start = pos;
-            while (pos < content.size() && content[pos] != ',' && !isLineEnd(content[pos]))
-                ++pos;
-            item = pc::withoutTrailingBlanks(content.substr(start, pos - start));
-        }
+        // Either reader leaves pos at the end of its item.
+        items.push_back(content[pos] == '"' ? quotedItem(content, pos)
+                                            : unquotedItem(content, pos));
         if (pos < content.size() && content[pos] == ',') ++pos;
-        items.push_back(withoutQuotes(std::move(item)));
     }
     return items;
 }
